Hosts must be deterministic, yet a replay that goes astray is noticed only if a decision offers a different number of options than recorded. One that offers as many options to other hosts, or at another step, passes silently, as does one that ends before its recorded decisions are used up. After a noticed mismatch the stale choice is still applied. Have these cases reported as problems, saying where the replay was and where it should have been, and let the schedule finish safely. When the hosts wait for ever, also say who waits for whom.

The walk rests on one assumption: the same choices lead to the same place. `choose` is where that assumption gets tested, and at present the test is thin. A `Choice` holds two numbers, `taken` and `options`, so the one thing a replay can compare is how many possibilities there were. Nothing records which host was deciding, at which step, or which hosts were on offer.

An example shows what gets through. Suppose a schedule records a decision of host 1 at the step "open" with two options, host 1 itself and host 2, and the next schedule is to take option 1. If the replay is not deterministic, host 1 may arrive there with host 1 and its own death as the two options. The count is 2 both times, so `choose` returns 1 without complaint, and `reach` reads that as a null host and kills host 1. The walk believes it explored a preemption, but it explored a death.

The noticed mismatch has a worse end. With three recorded options and `taken` at 2, a replay that offers two options does complain, but `choose` still returns 2. Both `passOn` and `reach` use that result as an index into their own vector, which here has two elements, so the read goes past its end. The check that should explain the trouble is followed by undefined behaviour, and the message may never reach anybody.

There is a third gap at the end of a run. `runHosts` waits for `isOver` and clears `isRunning`, but it does not look at whether `made` has reached the number of recorded choices. A replay that finishes early therefore looks like a complete schedule, although the choice that `turnToNext` has just advanced may never have been applied.

I make the choice itself carry its place. It keeps the chooser, the step, the name and the actual options as host pointers, with null standing for the death of the chooser, as in `reach` already. The pointers can be compared between schedules because `present` and its hosts exist for good. `choose` then returns the host instead of an index, so neither caller can apply an index to a vector it was not meant for.

A smaller repair would be to keep the numbers and clamp `taken` to the range. That prevents the bad read, but the first example above would still pass. Hashing the place into one more number would catch it, but the report could then say no more than that something differs. Whoever has to find a nondeterministic host needs both places spelled out, so I store them in readable form.

The name is the one part I leave out of the comparison. Names come from whatever the hosts run on, and one could carry something of the schedule, such as a `Life`, which is new in every schedule. Comparing it could turn a correct replay into a failure. It still appears in the report. The price is that two decisions that differ in the name alone count as the same, and I accept that and say so in a comment.

Once a replay has strayed, the rest of the recorded choices describe a different course, so applying them makes no sense. From then on `choose` returns the first option and records nothing. In `reach` the first option is the caller going on, and in `passOn` it is a host that is ready, so the schedule still moves towards its end. `beginSchedule` clears the flag, so each schedule is judged on its own.

I considered cutting the recorded choices off at the point of mismatch and recording afresh from there. With hosts that really are nondeterministic, this could restart the same branch again and again, and the walk might not finish. Leaving the list alone means `turnToNext` advances the recorded odometer exactly as it would have done. Its comparison does have to use the size of the options now, since `options` is no longer a number.

`passOn` has no step name of its own, but its place can be worked out from the calling thread. Without an own host it is the start of the schedule. Otherwise the host has ended, is waiting, or has just died, and `hindrance` tells these apart from the state of the host. That saves a parameter at every call of `passOn`. The decision at the start then reads "the start (host 1, host 2)" for two hosts.

The other problem that the walk finds by itself is "the hosts wait for ever", and it is just as mute. When it arises, hosts remain, none is ready, and each waits on a live holder, so all the facts are at hand. They have to be read before `living` is emptied, because `goesOn` depends on it. The report looks up the host whose life is the awaited one and gives pairs, such as "host 1 for host 2; host 2 for host 1".

One case deserves its own words. A holder can be alive as far as `living` is concerned and yet have ended its body, which means it finished without letting go. Then the text becomes "host 1 for host 2, which has ended". That points to a forgotten release, not to two hosts locking in opposite orders, and the two are fixed in different places.

For callers, a deterministic walk visits the same schedules in the same order, and the printed steps keep their format, because `labelOf` builds the same "host" and number. What changes is the text from `firstProblem`: both reports keep their opening words and gain detail, and the early end gets a text of its own. The schedules test checks whether that text is empty and puts it in its failure message, so longer texts suit it. A walk that was quietly nondeterministic can now fail, and that is the intention.

A test should pin down three replays with a host that misbehaves on purpose: one that reaches another step with an equal number of options, one with fewer options than the recorded `taken` needs, and one that ends early. In each, `firstProblem` should be set and `runHosts` should return. In the first example above, the new text is "the same choices led to another place: host 1 at open (host 1, death) instead of host 1 at open (host 1, host 2)". A fourth case should let a host end while it still holds what another awaits, and check that the text says so.

@@ -2,10 +2,11 @@
  * Runs each host body on its own detached thread and passes a single turn among them through
  * per-host binary semaphores, so one host runs at a time. Every decision of the walk goes through
  * choose. choose replays the recorded choices and, beyond them, records a new one that starts at
- * option 0. turnToNext then advances the last unfinished choice, like an odometer, to reach the
- * next schedule. A host dies when its life is removed from living, after which everything it holds
- * or has open counts as gone. Dead and stuck hosts stay blocked until layDeadToRest lets them run
- * to their ends.
+ * option 0. Each choice keeps the place where it was made. A replay that comes to another place, or
+ * ends early, has strayed, which is a problem of that schedule. turnToNext then advances the last
+ * unfinished choice, like an odometer, to reach the next schedule. A host dies when its life is
+ * removed from living, after which everything it holds or has open counts as gone. Dead and stuck
+ * hosts stay blocked until layDeadToRest lets them run to their ends.
  */
 #include "tests/schedules/schedule.h"
 
@@ -27,10 +28,14 @@
     std::binary_semaphore turn{0};
 };
 
-// A decision: what it takes, of so many possibilities.
+// A decision: where it is made, the hosts that may go on from there, and which of them it takes. A
+// null host among the options is the death of the chooser.
 struct Choice {
-    std::size_t taken;
-    std::size_t options;
+    const Host* chooser;  // null at the start, when no host has had a turn
+    std::string step;
+    std::string name;
+    std::vector<Host*> options;
+    std::size_t taken = 0;
 };
 
 // The present schedule, and how far it has come.
@@ -38,6 +43,7 @@
     Rules rules{};
     bool isPrinted = false;
     bool isRunning = false;
+    bool hasStrayed = false;  // from the recorded choices
     std::vector<Choice> choices;
     std::size_t made = 0;  // choices so far
     unsigned preemptions = 0;
@@ -55,15 +61,48 @@
 thread_local constinit Life threadLife = kNoLife;
 thread_local constinit Host* own = nullptr;
 
-std::size_t choose(std::size_t options) {
+std::string labelOf(const Host& host) {
+    return "host " + std::to_string(&host - present.hosts.data() + 1);
+}
+
+// For the text of a problem: where a choice is made, and between what.
+std::string describe(const Choice& choice) {
+    std::string text = choice.chooser == nullptr ? "" : labelOf(*choice.chooser) + " at ";
+    text += choice.step;
+    if (!choice.name.empty()) text += ' ' + choice.name;
+    text += " (";
+    for (const Host* const option : choice.options) {
+        if (option != choice.options.front()) text += ", ";
+        text += option == nullptr ? "death" : labelOf(*option);
+    }
+    return text + ')';
+}
+
+// Names do not count: one may carry something of its schedule, such as a Life, and those are new
+// in every schedule.
+bool isSamePlace(const Choice& one, const Choice& other) {
+    return one.chooser == other.chooser && one.step == other.step && one.options == other.options;
+}
+
+// Takes a choice that is yet to be made. Returns the host that goes on, or null if the chooser
+// dies.
+Host* choose(const Choice& here) {
+    // The recorded choices mean nothing on another course. Option 0 always exists, and somebody
+    // goes on with it, so the schedule still comes to its end.
+    if (present.hasStrayed) return here.options.front();
     // Beyond the replayed prefix, a new decision starts at option 0, so each branch is first
     // walked along its earliest options.
-    if (present.made == present.choices.size()) present.choices.push_back({0, options});
-    const Choice& choice = present.choices[present.made++];
-    // Replay depends on hosts being deterministic. A different option count means the same prefix
-    // led somewhere else.
-    if (choice.options != options) complain("the same choices led to another place");
-    return choice.taken;
+    if (present.made == present.choices.size()) present.choices.push_back(here);
+    const Choice& choice = present.choices[present.made];
+    // Replay depends on hosts being deterministic. Another place means that they are not.
+    if (!isSamePlace(choice, here)) {
+        present.hasStrayed = true;
+        complain("the same choices led to another place: " + describe(here) + " instead of " +
+                 describe(choice));
+        return here.options.front();
+    }
+    ++present.made;
+    return choice.options[choice.taken];
 }
 
 bool goesOn(const Host& host) { return !host.hasEnded && isAlive(host.life); }
@@ -76,16 +115,37 @@
     return all;
 }
 
+// Why the calling thread passes the turn on, as the step of that choice.
+const char* hindrance() {
+    if (own == nullptr) return "the start";
+    if (own->hasEnded) return "its end";
+    return own->waitsFor != nullptr ? "a wait" : "its death";
+}
+
+// Who waits for whom, once every host that remains waits on a live holder.
+std::string describeWaits() {
+    std::string text;
+    for (const Host& host : present.hosts) {
+        if (!goesOn(host)) continue;
+        const auto holder = std::ranges::find(present.hosts, *host.waitsFor, &Host::life);
+        if (!text.empty()) text += "; ";
+        text += labelOf(host) + " for " + labelOf(*holder);
+        // Then it is no deadlock: the holder has forgotten to let go.
+        if (holder->hasEnded) text += ", which has ended";
+    }
+    return text;
+}
+
 // The calling host cannot go on: it is another one's turn.
 void passOn() {
     const std::vector<Host*> ready = readyHosts();
     // Hands the turn to the chosen ready host. The caller does not block here; it blocks on its
     // own semaphore afterwards.
-    if (!ready.empty()) return ready[choose(ready.size())]->turn.release();
+    if (!ready.empty()) return choose({own, hindrance(), "", ready})->turn.release();
     if (std::ranges::any_of(present.hosts, goesOn)) {
         // Hosts remain but none is ready, so each waits on a live holder. Emptying living makes
         // them all dead, so the checks after the run see nothing held.
-        complain("the hosts wait for ever");
+        complain("the hosts wait for ever: " + describeWaits());
         living = {};
     }
     present.isOver.release();
@@ -134,7 +194,7 @@
         for (Host* const other : readyHosts())
             if (other != own) options.push_back(other);
     if (present.deaths < present.rules.deaths) options.push_back(nullptr);  // it dies
-    Host* const chosen = options[choose(options.size())];
+    Host* const chosen = choose({own, step, std::string(name), options});
     if (chosen != nullptr && chosen != own) {
         ++present.preemptions;
         chosen->turn.release();
@@ -142,8 +202,8 @@
         own->turn.acquire();
     }
     if (present.isPrinted)
-        std::cout << "    host " << own - present.hosts.data() + 1
-                  << (chosen == nullptr ? " dies before: " : ": ") << step << ' ' << name << '\n';
+        std::cout << "    " << labelOf(*own) << (chosen == nullptr ? " dies before: " : ": ")
+                  << step << ' ' << name << '\n';
     if (chosen == nullptr) die(*own);
 }
 
@@ -174,6 +234,7 @@
 
 std::vector<Life> beginSchedule(bool printed) {
     present.isPrinted = printed;
+    present.hasStrayed = false;
     present.made = present.preemptions = present.deaths = 0;
     present.problem.clear();
     living = {};
@@ -191,6 +252,11 @@
     passOn();
     present.isOver.acquire();
     present.isRunning = false;
+    // Every recorded choice has to come up again. If the hosts are done before that, they are not
+    // deterministic, and the schedule that was meant has not been run.
+    if (!present.hasStrayed && present.made < present.choices.size())
+        complain("the same choices led to an earlier end: never came to " +
+                 describe(present.choices[present.made]));
 }
 
 void layDeadToRest() {
@@ -207,7 +273,8 @@
 
 bool turnToNext() {
     std::vector<Choice>& choices = present.choices;
-    while (!choices.empty() && ++choices.back().taken == choices.back().options) choices.pop_back();
+    while (!choices.empty() && ++choices.back().taken == choices.back().options.size())
+        choices.pop_back();
     return !choices.empty();
 }
 
